The clutter test matches scene pictures by path twice: once while it reads the quest, and again when it checks the painted things, because a search remembers only path names. The quest reading also keeps a separate list of the searches met in a scene just to hand out the pictures afterwards. Simplify this so the matching happens once, with the same checks and failure messages.

ReadSceneContent already finds the exact SScene behind an object: it compares the object's path with each entry of pictures.Scenes(). It then keeps only the path string in scenePictures, and SSearch::pictures stores those strings. So the test body has to walk pictures.Scenes() again for every search and skip each scene whose path is not in held.pictures, just to get back to the things of a scene that was in hand earlier. If SSearch holds pointers to the matched scenes, the test can go straight from a search to its scenes and their things.

The second awkward part is searchesHere. One loop collects both the pictures and the finds, and a find may stand before the object that shows the scene's picture. The pictures therefore cannot be handed to a search until the loop is over, and searchesHere exists only to remember which searches are waiting. If I gather the pictures in a first pass over the objects, scenePictures is complete before any find is read. Each find can then add its shape and the pictures to its search in one step. Repeating the insertion for several finds of one search is harmless, because the target is a set. I could instead drop the match against Scenes() and store every object's path, but then the EXPECT_FALSE on held.pictures.empty() would pass for a search whose objects show no scene picture at all. That would weaken the check, so the match stays.

The pointers are safe. Scenes() returns a const reference to a vector held by CDemoPictures, and the test's pictures object is const and outlives the reading and the checking. If two manifest entries share a path, the present code checks both, because it filters the whole list by path. The new code also checks both, because the inner loop inserts the address of every match. The set orders pointers into one vector by position, so failures still come out in manifest order.

Take a scene whose objects are a find of search "hog2" with shape "gear", followed by a background whose path matches the second of three manifest scenes. Today searchesHere becomes {"hog2"}, scenePictures becomes that one path, and the test then visits three scenes and skips two. With the new code the first pass yields one pointer, the find adds "gear" and that pointer to "hog2", and the test visits one scene. If no object's path matches, both versions leave the search's pictures empty and the expectation on them fails with the search's name.

An entry in searches must still appear only when both the search and the shape are non-empty, since the test also counts the searches. The continue stays ahead of the map access for that reason. The existing test already pins down what matters here: the number of searches, a non-empty set of pictures for each, and no painted thing with a find's shape. I see no need for a further case, because the expectations and their message text do not change.

@@ -24,7 +24,8 @@
 struct SSearch
 {
     std::set<std::string> findShapes;
-    std::set<std::string> pictures;
+    // Scenes of the CDemoPictures the search was read with, which owns them.
+    std::set<const mvtest::CDemoPictures::SScene*> pictures;
 };
 
 // The search a find belongs to, by its id's prefix ("hog2" for "hog2_gear"); empty for any other object.
@@ -52,23 +53,25 @@
     const SettingsGroupPtr objects = content.FindChild("objects");
     if (!objects)
         return;
-    std::set<std::string> searchesHere;
-    std::set<std::string> scenePictures;
+    // The pictures come first, since a find may stand before its scene's picture among the objects.
+    std::set<const mvtest::CDemoPictures::SScene*> scenePictures;
     for (SettingsGroupPtr object = objects->GetFirstChild(); object; object = object->GetNextSibling())
     {
         const std::string path = pictures.PathOf(object->GetAttribute("image_id"));
         for (const mvtest::CDemoPictures::SScene& scene : pictures.Scenes())
             if (!path.empty() && scene.path == path)
-                scenePictures.insert(path);
+                scenePictures.insert(&scene);
+    }
+    for (SettingsGroupPtr object = objects->GetFirstChild(); object; object = object->GetNextSibling())
+    {
         const std::string search = SearchOf(object->GetAttribute("id"));
         const std::string shape = pictures.ItemShapeOf(pictures.PathOf(FindImageOf(*object)));
         if (search.empty() || shape.empty())
             continue;
-        searches[search].findShapes.insert(shape);
-        searchesHere.insert(search);
+        SSearch& held = searches[search];
+        held.findShapes.insert(shape);
+        held.pictures.insert(scenePictures.begin(), scenePictures.end());
     }
-    for (const std::string& search : searchesHere)
-        searches[search].pictures.insert(scenePictures.begin(), scenePictures.end());
 }
 
 TEST(DemoHogClutter, NoThingPaintedInASearchHasTheShapeOfAFindOnItsList)
@@ -86,15 +89,11 @@
     for (const auto& [search, held] : searches)
     {
         EXPECT_FALSE(held.pictures.empty()) << search;
-        for (const mvtest::CDemoPictures::SScene& scene : pictures.Scenes())
-        {
-            if (!held.pictures.contains(scene.path))
-                continue;
-            for (const mvtest::CDemoPictures::SThing& thing : scene.things)
+        for (const mvtest::CDemoPictures::SScene* scene : held.pictures)
+            for (const mvtest::CDemoPictures::SThing& thing : scene->things)
                 EXPECT_FALSE(held.findShapes.contains(thing.shape))
-                    << scene.path << " paints a " << thing.shape << " at " << thing.box.x << ", "
+                    << scene->path << " paints a " << thing.shape << " at " << thing.box.x << ", "
                     << thing.box.y << ", a likeness of a find of " << search;
-        }
     }
 }
 
